The desktop game has no key for filling the screen: Services hands F11 and Alt+Enter to the input like any other key. Make F11 pressed alone, or Alt with either Enter key, switch the window to full screen and back, without the input hearing that key. A web page keeps its browser's own key. While a full-screen window has the focus, the cursor should disappear after three seconds of rest and return when the mouse is used. A full-screen window should stay up when another program takes the focus. A refused switch should be logged.

pump() walks the SDL events through one lambda. It looks at window and focus events, treats Escape specially, and then hands the event to impl_->input->handleSdlEvent. No step there concerns full screen, so F11 and Alt+Enter travel the same way as a movement key. A player on a desktop therefore has no direct way to fill the screen from here.

This file is the right home for the switch. It already decides what the window's events mean for the engine and already owns the cursor through the captured flag. Window offers nativeHandle(), which is documented as the SDL_Window* for glue code that needs it, so I can call SDL_SetWindowFullscreen without asking anything new of Window or the renderer.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than the exclusive mode. It keeps the desktop's resolution, so other screens and other programs are not disturbed. The new size should need no extra work: pump() already answers SDL_WINDOWEVENT_SIZE_CHANGED with setWindowSize on the input, and Window::pump is documented as keeping its own size up to date on resizes.

I keep no full-screen flag in Impl. A window manager can also take a window in or out of full screen, and a remembered flag would then be wrong, so the next key press would appear to do nothing. Asking SDL_GetWindowFlags each time avoids that, and the call is cheap enough to make once per frame.

The shortcut has to be kept from the input, because Enter is likely to be bound to something in the interface, and Alt+Enter must not press a button while it switches the window. Swallowing only the press is not enough. Held keys send repeats, and the release would reach the input without its press. So Impl remembers the scancode of the key that made the switch and consumes that key's repeats and its release too.

Take F11 pressed alone and held for a moment. Under the present lines the SDL_KEYDOWN, each repeat and the SDL_KEYUP all reach handleSdlEvent. Under the new lines the first SDL_KEYDOWN, with repeat 0, sets shortcutKey to SDL_SCANCODE_F11 and toggles once. The repeats are consumed without toggling again, and the SDL_KEYUP clears shortcutKey and is consumed as well. Plain Enter still reaches the input, because its modifier state has no KMOD_ALT bit.

Two details of the key test matter. F11 counts only without Ctrl, Shift, Alt or the GUI key, but the test masks those bits instead of comparing the whole modifier field with zero, since Num Lock and Caps Lock are reported in that field too. Also, if a release is ever lost, a fresh press of the same key first clears shortcutKey. Otherwise a later plain Enter would be delivered down and have its release swallowed, which leaves the key stuck for the input.

The cursor is the second half of the feature. In a window a resting cursor is ordinary, but over a picture that fills the screen it sits in the view of someone who plays with keys or a gamepad. Impl records the tick of the last real mouse event, and after 3000 ms it hides the cursor with SDL_ShowCursor. With the last motion at tick 10000, the cursor is still shown at tick 12999 and is hidden at the first pump from tick 13000 on. The subtraction is unsigned, so a wrap of SDL_GetTicks does no harm.

Hiding needs several conditions together. The window must be full screen and hold the input focus, no mouse button may be down, and the cursor must not be captured. While it is captured, relative mode already hides it, and clearing my own hiding then means that a release leaves the cursor visible. Events made from touches carry SDL_TOUCH_MOUSEID, and the code already uses that id to keep a finger from capturing the cursor. I use it the same way, so a finger does not bring the cursor back.

The capture needs one more piece of care. Someone may hold the mouse still for ten seconds in mouse look and then press Escape to reach a menu. If the time of the last use stayed as it was, the cursor would be released and hidden in the same pump. setCaptured therefore restarts the clock whenever the state really changes, and a successful full-screen switch does so too. For the same reason the cursor check comes last in pump(), after the check that releases the cursor when no look pad is shown.

Older SDL versions minimise a full-screen window by default when it loses the focus, which is a nuisance with two screens. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to Input::configureSdlHints(). SDL_SetHint gives way to a value in the environment, so a user who wants the other behaviour can still have it. This matches the way SDL_VIDEODRIVER is set just below without overwriting what is there.

SDL_ShowCursor changes state for the whole process, not for one window. A program that shuts one Engine down and starts another would otherwise inherit a hidden cursor, so shutdown() shows it again before uninstallRenderer. On a run where it was never hidden, setCursorHidden returns at once and SDL is not touched.

On a web page the key test is compiled out, since browsers use F11 themselves and two handlers would fight over it. If SDL refuses a switch, the reason goes to log::error and the window stays as it was. The key is still consumed in that case, because it was meant for the window and not for the game. One thing still has to be checked: whether config/bindings.json assigns F11 to anything, as such a binding would stop working when F11 is pressed alone.

A test with a real window can push synthetic key events and check that one press gives one switch, that repeats give none, and that the input sees neither the press nor the release. It should also check that plain Enter and Ctrl+F11 still reach the input. For the cursor, the cases worth pinning down are the threshold of 3000 ms, the return on mouse motion, and a release from capture after a long rest. Headless runs have no window, so pump() returns before any of this and they behave as they do today.

@@ -3,6 +3,9 @@
  * install() comes first and fills the pointers in Impl; pump() then runs before each frame,
  * passing window, focus and input events on and deciding whether the mouse drives the interface or
  * the view. That choice is the captured flag, which SDL, the UI and the input must agree on.
+ * Outside a web page, pump() keeps F11 and Alt+Enter for itself: they switch the window to full
+ * screen and back, and the input does not hear of them. Over a full-screen picture it also hides
+ * a cursor that rests.
  * shutdown() comes last, writing the input recording and taking the renderer down, so a screenshot
  * has to be taken before it.
  */
@@ -49,6 +52,13 @@
     Input* input = nullptr;
     bool captured = false;
     std::string recordPath;
+    // The key that last switched full screen, until it is let go: its repeats and its release are
+    // kept from the input just as its press was.
+    SDL_Scancode shortcutKey = SDL_SCANCODE_UNKNOWN;
+    // How long the mouse rests before its cursor is hidden over a full-screen picture.
+    static constexpr Uint32 kCursorRestMs = 3000;
+    Uint32 mouseUsedAt = 0;  // SDL_GetTicks() when the rest began
+    bool cursorHidden = false;
 
     // Desktop mouse look: a click on the look area (or on no widget) while a scene has a look
     // pad captures the cursor, so motion turns the view and the buttons fire through their keys.
@@ -58,6 +68,9 @@
         // SDL, the UI or the input.
         if (captured == on) return;
         captured = on;
+        // A cursor given back is shown for its full time, however long the mouse had been still
+        // while it turned the view.
+        mouseUsedAt = SDL_GetTicks();
         SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
         if (UiSystem* ui = UiSystem::of(e)) ui->setCursorCaptured(on);
         if (input) input->mouseAsTouch = !on;
@@ -74,6 +87,71 @@
         // A click whose top object has no TouchPad, such as a button over the view, leaves the
         // cursor free so the interface keeps working.
         if (!top || top->getComponent<TouchPad>()) setCaptured(e, true);
+    }
+
+    // Full screen. Whether the window fills the screen is asked of SDL each time and not
+    // remembered here, since the window manager can change it as well.
+    static SDL_Window* sdlWindow(const Window& w) { return static_cast<SDL_Window*>(w.nativeHandle()); }
+    void toggleFullscreen(const Window& w) {
+        const bool on = (SDL_GetWindowFlags(sdlWindow(w)) & SDL_WINDOW_FULLSCREEN) == 0;
+        // The desktop kind keeps the screen's resolution, so other windows are left in peace. The
+        // new size reaches the input as a size event, like any other resize.
+        const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(sdlWindow(w), mode) != 0) {
+            log::error(std::string("cannot ") + (on ? "enter" : "leave") + " full screen: " + SDL_GetError());
+            return;
+        }
+        mouseUsedAt = SDL_GetTicks();
+    }
+    // F11 alone, or Alt with either Enter key. Num Lock and Caps Lock are modifiers to SDL too,
+    // so only the keys a player holds down on purpose are looked at.
+    static bool isFullscreenShortcut(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) == 0;
+        return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+    }
+    // True when the event belongs to the shortcut and must go no further.
+    bool handleFullscreenKey(const Window& w, const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const SDL_Keysym& key = e.key.keysym;
+        const bool held = shortcutKey != SDL_SCANCODE_UNKNOWN && key.scancode == shortcutKey;
+        if (e.type == SDL_KEYDOWN && e.key.repeat) return held;
+        // A release ends the shortcut. So does a fresh press of the same key, in case the release
+        // got lost: the input must then hear both ends of the new press.
+        if (held) shortcutKey = SDL_SCANCODE_UNKNOWN;
+        if (e.type == SDL_KEYUP) return held;
+        if (!isFullscreenShortcut(key)) return false;
+        shortcutKey = key.scancode;
+        toggleFullscreen(w);
+        return true;
+    }
+
+    void setCursorHidden(bool on) {
+        if (cursorHidden == on) return;
+        cursorHidden = on;
+        SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+    }
+    // Any use of a real mouse brings the cursor back; mouse events made from touches do not.
+    void noteMouse(const SDL_Event& e) {
+        Uint32 which = SDL_TOUCH_MOUSEID;
+        if (e.type == SDL_MOUSEMOTION)
+            which = e.motion.which;
+        else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+            which = e.button.which;
+        else if (e.type == SDL_MOUSEWHEEL)
+            which = e.wheel.which;
+        if (which == SDL_TOUCH_MOUSEID) return;
+        mouseUsedAt = SDL_GetTicks();
+        setCursorHidden(false);
+    }
+    // A captured cursor is hidden by SDL's relative mode already, so it is not hidden here a
+    // second time and shows as soon as it is released.
+    void updateCursor(const Window& w) {
+        const Uint32 flags = SDL_GetWindowFlags(sdlWindow(w));
+        const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        const bool focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+        const bool resting =
+            SDL_GetTicks() - mouseUsedAt >= kCursorRestMs && SDL_GetMouseState(nullptr, nullptr) == 0;
+        setCursorHidden(fullscreen && focused && !captured && resting);
     }
 };
 
@@ -98,6 +176,9 @@
         impl_->recordPath = options.record;
     }
     Input::configureSdlHints();
+    // A full-screen window stays up when another program gets the focus, so the game can fill one
+    // screen of several. A value the user has set in the environment goes before this one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 #ifndef __EMSCRIPTEN__  // a page always has its canvas
     // This must come before the renderer is installed, since SDL picks its video driver when video
     // starts. The final 0 keeps a driver the user has already set in the environment.
@@ -140,6 +221,10 @@
     if (!w) return true;
     const bool open = w->pump([&](const void* ev) {
         const auto& e = *static_cast<const SDL_Event*>(ev);
+#ifndef __EMSCRIPTEN__  // a browser has a full-screen key of its own
+        // Before anything else, so that Alt+Enter does not also press what Enter is bound to.
+        if (impl_->handleFullscreenKey(*w, e)) return;
+#endif
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && impl_->input)
             impl_->input->setWindowSize(e.window.data1, e.window.data2);
         if (e.type == SDL_WINDOWEVENT) {
@@ -155,6 +240,7 @@
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) impl_->setCaptured(engine, false);
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             impl_->setCaptured(engine, false);
+        impl_->noteMouse(e);
         if (impl_->input) impl_->input->handleSdlEvent(e);
         // The input has seen the click by now, still with mouseAsTouch on, and capture starts
         // after it. SDL marks mouse events made from touches with SDL_TOUCH_MOUSEID, so a finger
@@ -166,6 +252,8 @@
     // Catches a look pad that went away without an event, as on a scene change. The search through
     // the objects runs only while the cursor is captured.
     if (impl_->captured && !Impl::lookPadShown(engine)) impl_->setCaptured(engine, false);
+    // Last, so that a cursor released in this very call starts its rest anew and stays in sight.
+    impl_->updateCursor(*w);
     return true;
 }
 
@@ -186,6 +274,8 @@
         else
             log::error(error);
     }
+    // SDL hides the cursor for the whole process, so it must not stay hidden after this run.
+    impl_->setCursorHidden(false);
     uninstallRenderer(engine);
     impl_->renderer = nullptr;
 }
